The XML layout has no way to give a control a tool tip. This hurts most for picture buttons, which carry no words: users have to guess what they do, and a screen reader has no name to announce.

Let a layout element carry a `tip` attribute whose text appears as that control's tool tip, pictures and digits included. It should be translated like the layout's other texts and follow a language change, unless the program has replaced the tip since. A button without text should also take the tip as its accessible name. Elements without a tip must behave as they do now.

The builder turns each element into a control, applies its style class, places it and registers its id. At no point does it look for a descriptive text beyond what the control itself displays. For most controls that is tolerable, but the layout syntax describes `imgbtn` with just an id, a skin and a position, so such a button is a bare picture. A program can call `setToolTip` on the result of `control(id)`, but then the wording lives apart from the layout and the program has to translate it again itself.

The natural place to read the attribute is `build`, right after `place`. Every kind of element passes through that point, including panels and controls without an id, so one call covers them all. Reading it in each branch that creates a control would repeat the same line and invite a new kind to forget it. I put the work into a helper, `addLayoutTip`, beside `translated`, because it needs the same rule: translate when a context is given, otherwise use the text as it stands.

The language change is the part that needs thought. `changeEvent` sets the title again from `titleSource_` and then the layout's texts from a table that maps each control to its source. I can't simply put tips into that table: it holds one source per control, and its loop writes the translation into the visible text. A button with both a text and a tip needs two independent sources.

So I keep the tip's source on the control itself, as a dynamic property. The builder already does something similar with `skinClass`, and the class needs no new member. It also ties the lifetime of the source to the control: when a control is destroyed, no stale pointer stays behind in a table. The source is copied into a `QByteArray`, since the attribute string belongs to the parsed XML document.

A second property holds the text last made from that source. It answers whether the tip still belongs to the layout or the program has replaced it. The dialog already promises that texts the program set since loading survive a language change, and tips should follow the same rule. `setControlText` is no help here, because a program sets a tip directly on the widget. Comparing the current tip with the remembered one detects the replacement without any new call.

Take an `imgbtn` with `tip="Close"`, loaded with a context but no translator installed. Under the present code its `toolTip()` is empty and its accessible name is empty too. With the new code both are "Close". If a translator that maps "Close" to "Schließen" is then installed, the language change finds the tip equal to the remembered "Close" and sets both to "Schließen". Had the program changed the tip to "Close and save" in between, that tip would differ from "Close" and stay, while the accessible name would still become "Schließen".

The accessible name is set when the control is a button whose text is empty. A button with a caption already has a better name, and the tip would hide it. On a language change I don't ask again whether the button has text; I compare the name with the remembered tip. A captioned button has an empty name, which doesn't match, so it stays untouched. A name that the program chose itself is kept for the same reason.

Pictures and digits need one more step. `SkinPicture` sets `WA_TransparentForMouseEvents` so that a picture over a pane doesn't swallow clicks, but a widget the mouse passes through never shows a tool tip either. A `tip` on an `img` would then silently do nothing. `addLayoutTip` therefore turns that attribute off for a control that gets a tip. Such a picture does not handle clicks, so they still go up to its parent, but a sibling control lying beneath it no longer receives them. That is a reasonable price for an explicit request in the layout, and a picture without a tip stays transparent.

In `changeEvent` I walk the dialog's descendants with `findChildren` instead of going through the id table, because an element may have a tip and no id. The walk has one trap: another window may have this dialog as its parent, and its controls are descendants too. Its tips would be looked up in the wrong context, so I skip widgets whose `window()` differs from the dialog's. The existing early return still applies: without a context there is nothing to translate, and the tips stay as they were written.

An empty attribute, `tip=""`, counts the same as a missing one. Passing an empty string to the translation lookup makes no sense, and an empty tip shouldn't cost a picture its mouse transparency. The helper checks for both cases before it touches the control, so elements without a tip come out of `build` exactly as they do today.

Two effects come from Qt rather than from this code. A tip on a panel also appears over children that have none of their own, because an unhandled tool tip event goes up to the parent; that suits a panel. A tip probably also picks up the style sheet of its control's class, including font size and colour. I would check that by eye on a scaled dialog, but I see no reason to work around it in advance.

A test should load a small layout with a tipped `imgbtn`, a tipped `button` with a caption, a tipped `img` and an `img` without a tip. It should check the tool tips, that the caption button's accessible name stays empty, and that the untipped picture alone remains transparent to the mouse. A second case should install a translator, send the language change and confirm that the layout's tip follows while one set by the program stays. A tipped control without an id belongs in that case as well.

@@ -5,7 +5,9 @@
  * come from two process-wide tables filled through setSkin and setStyleClass; style classes must
  * be there before a layout is loaded. setLayoutScale also has to come before loadLayout, because
  * sizes are multiplied while building. Texts taken from the layout are remembered with their
- * source, so that a language change can translate them again.
+ * source, so that a language change can translate them again. Any control element may also carry
+ * tip="...", the text of its tool tip; it is translated like the other texts, and a button without
+ * text takes it as its accessible name too.
  */
 #include "platform/gui/SkinDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 
 #include <tinyxml.h>
 
@@ -64,6 +67,53 @@
         return QString();
     }
     return context ? QCoreApplication::translate(context, text) : QString::fromUtf8(text);
+}
+
+// Properties of a control with a tip from the layout: the source text in UTF-8, and the text last
+// made from it.
+const char tipSourceProperty[] = "layoutTip";
+const char tipShownProperty[] = "layoutTipShown";
+
+// Gives a control the tool tip its element asks for. A missing or empty source leaves the control
+// as it is.
+void addLayoutTip(QWidget *control, const char *context, const char *source)
+{
+    if (!source || !*source) {
+        return;
+    }
+    const QString tip = translated(context, source);
+    control->setToolTip(tip);
+    // Pictures and digits let the mouse through, and a widget the mouse does not reach shows no
+    // tip. Clicks on them still go up to the parent, but not to a sibling lying beneath.
+    control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // A picture button has no words of its own for a screen reader. A caption is a better name
+    // than the tip, so a button with text keeps it.
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (button && button->text().isEmpty()) {
+        button->setAccessibleName(tip);
+    }
+    // The source is copied, because it belongs to the XML document.
+    control->setProperty(tipSourceProperty, QByteArray(source));
+    control->setProperty(tipShownProperty, tip);
+}
+
+// Puts a control's layout tip into the language of the moment. A tip or an accessible name that
+// differs from the text last made here was set by the program and stays.
+void translateLayoutTip(QWidget *control, const char *context)
+{
+    const QByteArray source = control->property(tipSourceProperty).toByteArray();
+    if (source.isEmpty()) {
+        return;
+    }
+    const QString before = control->property(tipShownProperty).toString();
+    const QString tip = translated(context, source.constData());
+    if (control->toolTip() == before) {
+        control->setToolTip(tip);
+    }
+    if (control->accessibleName() == before) {
+        control->setAccessibleName(tip);
+    }
+    control->setProperty(tipShownProperty, tip);
 }
 
 // The application style with its check and radio marks at their 96 DPI size
@@ -182,6 +232,8 @@
                 w->setStyleSheet(scaledStyleSheet(styleClasses().value(cls), dialog_->scale_));
             }
             place(e, w, container->size());
+            // Done for every kind of control, with or without an id.
+            addLayoutTip(w, dialog_->context_, e->Attribute("tip"));
             bool idOk = false;
             const int id = attribute(e, "id").toInt(&idOk);
             // A control whose id is missing or not a number is still shown, but control() cannot
@@ -516,7 +568,8 @@
     , scale_(scale > 0 ? scale : 1.0)
 {
     // Mouse events go through to the widget beneath, so a picture laid over a pane does not
-    // swallow clicks.
+    // swallow clicks. A tip in the layout turns this off again, since the mouse has to reach the
+    // picture for its tip to show.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -619,6 +672,14 @@
     // The layout's texts in the language of the moment; a text the program
     // set since keeps its own (the dialog sets it again).
     setWindowTitle(translated(context_, titleSource_.constData()));
+    // The tips are kept on the controls themselves, so those without an id are found as well.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // Another window opened with this dialog as its parent has a context of its own.
+        if (w->window() == window()) {
+            translateLayoutTip(w, context_);
+        }
+    }
     // The keys are plain pointers that are followed here, so a control has to stay alive for as
     // long as its entry is in the table.
     for (auto it = layoutTexts_.cbegin(); it != layoutTexts_.cend(); ++it) {
